When a benchmark fails or is not run, for example because of a filter, the ratio table prints its time as 0.0 and derives ratios such as inf or nan from it. Readers can mistake these for measurements. The table should mark a time as failed if any reported run of it failed, distinguish that from not run, and show ratios only where both times exist.

The weakness is in how RatioReporter handles absent results. ReportRuns skips a run whose error_occurred is set and keeps no trace of it, and time() returns 0.0 for any name it cannot find in times_. A failed benchmark and one that was never run therefore look identical, and print_table passes that 0.0 straight into the divisions. ConsoleReporter still reports the error above the table, but the table is the summary people compare and copy, so it should carry that information itself.

Suppose the zxing time for a row is missing while its full time is 12.0 and its decode time is 5.0. At present the row prints 0.0 under zxing us and inf under both full/zx and dec/zx. With the new code the zxing cell reads error if that run failed, or - if it was not run, and both ratios read -. If instead the full run fails while zxing takes 4.0 and noisy takes 13.0, the present row shows 0.0 for full us and a full/zx of 0.00, which looks like an impossibly fast verification, plus inf for noisy/full. The new row shows error, - and - in those cells and keeps 13.0 under noisy us.

Returning NaN from time() would be the smallest change, since it would spread through the divisions by itself. However, it would still print as nan and could not separate a failure from a benchmark that was left out. I therefore record failed names in a set next to times_ and let the table build its cells as text. Ratios need only one marker, because the time columns already say which side is missing and why. Row labels, column widths and decimal places stay as they are, so a row whose times are all present prints the same as before.

Repeated runs need a decision. A name can have a failed run and also a successful run or a median, and today that successful value is shown as though nothing had happened. I let a failure take precedence whatever the order in which the runs arrive, because a time from a benchmark that sometimes fails should not be presented as sound. This is why has_time checks failed_ as well as times_. Because the zxing name is built from c.reference, a failure there also marks any other row that uses the same reference, which is right since those ratios would rest on it too.

A test of the reporter should feed it a successful run, a failed run and no run at all for a name, and check for the number, error and - respectively. It should also cover a failure followed by a median for the same name, which must still read error, and a ratio with either side missing, which must read -. For a complete row, times of 12.0 and 4.0 should still give 3.00.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || run.run_type == Run::RT_Iteration)
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -138,21 +142,36 @@
     std::printf("\n%-18s %12s %12s %12s %9s %9s %12s %11s\n", "symbology", "full us",
                 "decode us", "zxing us", "full/zx", "dec/zx", "noisy us", "noisy/full");
     for (const Case& c : kCases) {
-      const double full = time(std::string("full/") + c.name);
-      const double decode = time(std::string("decode/") + c.name);
-      const double zxing = time(std::string("zxing/") + c.reference);
-      const double noisy = time(std::string("noisy/") + c.name);
-      std::printf("%-18s %12.1f %12.1f %12.1f %9.2f %9.2f %12.1f %11.2f\n", c.name, full,
-                  decode, zxing, full / zxing, decode / zxing, noisy, noisy / full);
+      const std::string full = std::string("full/") + c.name;
+      const std::string decode = std::string("decode/") + c.name;
+      const std::string zxing = std::string("zxing/") + c.reference;
+      const std::string noisy = std::string("noisy/") + c.name;
+      std::printf("%-18s %12s %12s %12s %9s %9s %12s %11s\n", c.name, time(full).c_str(),
+                  time(decode).c_str(), time(zxing).c_str(), ratio(full, zxing).c_str(),
+                  ratio(decode, zxing).c_str(), time(noisy).c_str(), ratio(noisy, full).c_str());
     }
   }
 
  private:
-  double time(const std::string& name) const {
-    const auto it = times_.find(name);
-    return it == times_.end() ? 0.0 : it->second;
+  static std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+  bool has_time(const std::string& name) const {
+    return failed_.count(name) == 0 && times_.count(name) != 0;
+  }
+  // The table's cell for a time: "error" when a run failed, "-" when there was none.
+  std::string time(const std::string& name) const {
+    if (failed_.count(name) != 0) return "error";
+    return has_time(name) ? fixed(times_.at(name), 1) : "-";
+  }
+  // The table's cell for a ratio: "-" unless both times are there.
+  std::string ratio(const std::string& over, const std::string& under) const {
+    return has_time(over) && has_time(under) ? fixed(times_.at(over) / times_.at(under), 2) : "-";
   }
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // names with a failed run, whatever their other runs gave
 };
 
 }  // namespace
